The tests of the block trend check the rate text only through the `Trend` that a forecast or a fit returns. The separate `ratePerYear` function takes wider values, because the size of a peak can be 32768, and it promises the same text, but no test here calls it. A value cut to 16 bits, or a different rounding, would pass unnoticed. Please cover it: agreement with the trend's own rate on the points already used here, hand-worked rates at 32768, and no result without two different days. A forecast fitted after a restarted segment should be covered too.

The forecast table compares `forecast.trend->ratePerYear` with an expected text, and the test with the four points at days 100 to 400 compares `trend->ratePerYear` with "-16.80". Both go through `Trend`, whose points are `TrendPoint` with a `std::int16_t` value. The header also declares a free function `ratePerYear` that takes `RatePoint`, whose value is a `std::int32_t`. Its contract is that it writes the rate as `Trend::ratePerYear` does and is empty with fewer than two different days. None of the present checks calls that function.

That matters because the wider type exists for one concrete value: the size of a peak of -32768 is 32768, which does not fit in 16 bits. If the value were narrowed somewhere on the way, 32768 would become -32768. Two points, 32768 on day 0 and 32668 on day 100, fall by one point per day, so the correct rate is "-365.25". After narrowing, the same pair would rise by 65436 points in 100 days, which is a rate of 239004.99. The present tests would stay green in that situation.

I see two separate promises to pin down. The first is agreement: for the same points, both functions give the same text. The second is correctness at the values that only the wide type can hold. Agreement alone cannot show the second, because a `TrendPoint` never holds 32768. Hand-worked rates at 32768 alone would leave the first promise tested on few shapes of input.

For agreement, the forecast table is the natural source, since it already holds rising, falling, flat and same-day points with their expected texts. A second table with the same points in the other type would repeat the numbers and could drift from the first. I prefer a small local helper that copies `TrendPoint` values into `RatePoint` values, so that the existing expectations serve both functions. The comment on the `rate` field then has to say that the text is expected from both.

One detail needs care in that loop. The forecast's trend belongs to the current segment only, not to all the points of the case. Passing the whole of `c.points` to `ratePerYear` would be wrong for the case in which a rise of 16 starts a new segment. There the trend is absent, while four points on different days do have a rate. So the loop takes the last index from `segmentStarts` with the same jump of 15 that it passes to `forecastOf`, and hands on only the points from there. Each case in the table has at least one point, so taking the last start is safe.

Slicing the segment also shows a gap in the table. The existing restart case ends with a segment of one point, so it proves that the old segment is dropped, but not that a line is fitted to the new one. I want a case whose new segment has two points: 50 and 40 on days 0 and 30, then 70 and 60 on days 60 and 70. The rise of 30 cuts before day 60. The remaining line falls by one point per day, which gives "-365.25", and it goes from 60 on day 70 to 36 on day 94. The case therefore expects `Crossing`, two points and day 94.

In the loop I compare the presence of the rate with the presence of the trend before I compare the text. The table uses an empty string for "no trend", so `value_or("")` fits its convention, but it would also accept a rate that is present and empty. The separate `has_value()` check closes that hole. For the single point at day 5 both sides must be absent, and for the points 50 and 40 on days 0 and 10 both must be present with "-365.25".

The almost flat line deserves the same comparison. Its fall of one point over 3000000 days is about 0.00012 points per year, so it rounds to zero at two decimals. The header does not say outright whether a negative rate that rounds to zero keeps its sign. I therefore do not want to write a literal there. Comparing the result with `forecast.trend->ratePerYear` holds the two functions together without inventing a rule for the sign.

For the wide values I choose numbers that can be checked by hand. A fall and a rise of 100 points in 100 days give "-365.25" and "365.25", and a flat line at 32768 gives "0.00". For a large range, 1461 days are exactly four years of 365.25 days, so a fall from 32768 to 4 is 32764 points, or "-8191.00" per year. The four points of the fitted-line test, each raised by 32698 so that the highest becomes 32768, must keep the rate "-16.80", because a constant offset does not change the slope.

Rounding needs its own cases, because the contract is exact, with halves going away from zero. The values 32766, 32767 and 32768 at steps of ten days have a slope of 0.1, and 0.1 times 365.25 is 36.525. The expected texts are "36.53" for the rise and "-36.53" for the mirrored fall. A fall of ten points between days -400 and -300 gives the same "-36.53" and covers days before 1970. I stay at 32768 and do not go near the limit of `std::int32_t`, since the header only motivates values of that size.

The empty result should be stated directly as well. So far the forecast table shows a missing trend only through its empty rate text. A short test can run no points, one point, two points on one day and three points on one day through both `fitTrend` and `ratePerYear`, and expect nothing from either. The header promises this for both functions in the same words, so one list of cases can serve both.

The helper takes a `std::span`, and the loop builds one, so I include `<span>` directly. The test also uses `std::optional` and `std::string` by name, so it is reasonable to include those headers here too instead of relying on `trend.h` for them. The opening comment should mention the rate per year as a subject of its own. The existing expectations keep their values, and only test code is affected.

@@ -1,12 +1,29 @@
-// Segments, the least-squares trend and the forecast of one block, on points worked out by hand.
+// Segments, the least-squares trend, its rate per year and the forecast of one block, on points
+// worked out by hand.
 
 #include "core/history/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace kestrana::history;
+
+namespace {
+
+// The same points in the wider type that ratePerYear takes.
+std::vector<RatePoint> ratePointsOf(std::span<const TrendPoint> points) {
+    std::vector<RatePoint> wide;
+    for (const TrendPoint& point : points) {
+        wide.push_back({point.day, point.value});
+    }
+    return wide;
+}
+
+} // namespace
 
 TEST(HistoryTrend, SegmentsAreCutAfterARiseOfAtLeastTheJump) {
     struct Case {
@@ -40,7 +57,7 @@
         std::int16_t threshold;
         ForecastStatus status;
         std::size_t points_;
-        const char* rate; // "" when there is no trend
+        const char* rate; // from the trend and from ratePerYear alike; "" when there is no trend
         std::optional<Day> crossing;
     };
     const Case cases[] = {
@@ -80,12 +97,25 @@
          "",
          {}},
         {"crossing before 1970", {{-400, 60}, {-300, 50}}, 36, ForecastStatus::Crossing, 2, "-36.53", -160},
+        // The rise of 30 restarts the segment; 60 - (d - 70) = 36 at d = 94.
+        {"line of a restarted segment",
+         {{0, 50}, {30, 40}, {60, 70}, {70, 60}},
+         36,
+         ForecastStatus::Crossing,
+         2,
+         "-365.25",
+         94},
     };
     for (const Case& c : cases) {
         const BlockForecast forecast = forecastOf(c.points, c.threshold, 15);
         EXPECT_EQ(forecast.status, c.status) << c.what;
         EXPECT_EQ(forecast.points, c.points_) << c.what;
         EXPECT_EQ(forecast.trend ? forecast.trend->ratePerYear : std::string(), c.rate) << c.what;
+        // The points of the current segment give the same rate in the wider type.
+        const auto segment = std::span(c.points).subspan(segmentStarts(c.points, 15).back());
+        const auto rate = ratePerYear(ratePointsOf(segment));
+        EXPECT_EQ(rate.has_value(), forecast.trend.has_value()) << c.what;
+        EXPECT_EQ(rate.value_or(""), c.rate) << c.what;
         EXPECT_EQ(forecast.crossingDay, c.crossing) << c.what;
         EXPECT_EQ(forecast.latestDay, c.points.back().day) << c.what;
         EXPECT_EQ(forecast.latestValue, c.points.back().value) << c.what;
@@ -98,6 +128,9 @@
     const BlockForecast forecast = forecastOf(points, -32768, 15);
     ASSERT_EQ(forecast.status, ForecastStatus::Crossing);
     EXPECT_EQ(*forecast.crossingDay, 2932896); // 9999-12-31
+    // The rate rounds to zero; both functions write it alike.
+    ASSERT_TRUE(forecast.trend);
+    EXPECT_EQ(ratePerYear(ratePointsOf(points)), forecast.trend->ratePerYear);
 }
 
 TEST(HistoryTrend, FittedLinePassesThroughTheMeans) {
@@ -107,4 +140,41 @@
     EXPECT_NEAR(trend->valueAt(250), 63.0, 1e-9);
     EXPECT_NEAR(trend->slope, -0.046, 1e-12); // centred covariance -2300 / variance 50000, per day
     EXPECT_EQ(trend->ratePerYear, "-16.80");  // -16.8015
+    EXPECT_EQ(ratePerYear(ratePointsOf(points)), trend->ratePerYear);
 }
+
+TEST(HistoryTrend, RatePerYearTakesValuesBeyond16Bits) {
+    struct Case {
+        const char* what;
+        std::vector<RatePoint> points;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {"falling from 32768", {{0, 32768}, {100, 32668}}, "-365.25"},
+        {"rising to 32768", {{0, 32668}, {100, 32768}}, "365.25"},
+        {"flat at 32768", {{0, 32768}, {100, 32768}}, "0.00"},
+        // 1461 days are exactly four years of 365.25 days: 32764 / 4 = 8191.
+        {"large fall", {{0, 32768}, {1461, 4}}, "-8191.00"},
+        // 365.25 / 10 = 36.525 exactly: halves round away from zero here too.
+        {"half, rising", {{0, 32766}, {10, 32767}, {20, 32768}}, "36.53"},
+        {"half, falling", {{0, 32768}, {10, 32767}, {20, 32766}}, "-36.53"},
+        {"before 1970", {{-400, 32768}, {-300, 32758}}, "-36.53"},
+        {"70, 66, 59, 57 raised", {{100, 32768}, {200, 32764}, {300, 32757}, {400, 32755}}, "-16.80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ratePerYear(c.points).value_or("no rate"), c.rate) << c.what;
+    }
+}
+
+TEST(HistoryTrend, NoLineAndNoRateWithoutTwoDifferentDays) {
+    const std::vector<TrendPoint> cases[] = {
+        {},
+        {{5, 60}},
+        {{7, 60}, {7, 50}},
+        {{7, 60}, {7, 50}, {7, 40}},
+    };
+    for (const auto& points : cases) {
+        EXPECT_FALSE(fitTrend(points)) << points.size() << " points";
+        EXPECT_FALSE(ratePerYear(ratePointsOf(points))) << points.size() << " points";
+    }
+}
